When a save dialog offers more than one file type, a name typed without an extension always gets the first type's extension, whatever type the user selected. Someone who picks the second type and types "layout" therefore gets a file labelled as the first type, which is misleading and may be read as the wrong kind later. The added extension should belong to the type selected in the dialog. If that type has no extensions, the name should stay as typed. If the dialog reports no type we offered, the first one should still apply. Names with a suffix must stay untouched.

The problem is in how saveFilePath completes a name. After getSaveFileName returns, the code checks whether the path has a suffix, and if it has none it appends typeGroups.front().extensions.front(). The only inputs to that decision are the path and the first group. The type that the user selected in the dialog plays no part, because the call passes parent, title, start path and filter string, and never asks which filter was active on acceptance.

Take two groups, "JSON" with the extension "json" and "YAML" with the extensions "yaml" and "yml". The filter string is "JSON (*.json);;YAML (*.yaml *.yml)". The user selects the YAML entry, types "layout" in /home/me, and the dialog returns "/home/me/layout". Today the suffix is empty and the first group has an extension, so the result is "/home/me/layout.json". The user chose YAML and gets a JSON name. With the selected type taken into account, the same input gives "/home/me/layout.yaml".

QFileDialog already offers the missing information. The parameter of getSaveFileName after the filter string is a pointer to a QString that receives the selected filter. I pass the address of an empty local string. Since it is empty on entry, it does not preselect anything, so the dialog still opens on its usual filter. After acceptance it holds the text of the active entry, for example "YAML (*.yaml *.yml)".

That text has to be turned back into a group. I could parse the first "*." pattern out of it, but a label may itself contain parentheses or an asterisk, and parsing would duplicate knowledge of a format that this code builds itself. It is safer to build each group's filter text again and compare. For that, the per-group part of nameFilter moves into a small helper, groupFilter, which both nameFilter and the lookup use. The two texts then cannot drift apart, and nameFilter still joins the same pieces with ";;", so its result does not change.

The comparison has one trap. QFileDialog simplifies whitespace in the filters it receives, so a label with two consecutive spaces comes back with one. A plain equality test would miss such a group and silently fall back to the wrong extension. I therefore call simplified() on both sides. It affects only the comparison; the string handed to the dialog stays as it is.

The lookup also needs an answer when nothing matches. A platform dialog may report an empty string or a text in some other form. In that case extensionToAdd keeps the first group, which is what happens today, so such a platform loses nothing. An empty typeGroups vector must be handled before front() is called, and it yields an empty string, which means that no extension is added. The present condition has the same protection through typeGroups.empty().

A group without extensions deserves separate thought. If the user selects it, borrowing "json" from the first group would repeat the very mistake I am fixing, so the name stays as typed. The reverse case changes as well: when the first group has no extensions but the selected one does, today's condition adds nothing, whereas the new code adds the selected group's first extension. QStringList::value(0) fits here, because it returns an empty string for an empty list. An entry such as "*" would produce a bad name, but FileTypeGroup documents its extensions as plain names without the dot, so I do not add a special case. It is still worth checking that no caller passes a wildcard.

The suffix test itself stays. "layout.v2" has the suffix "v2" and is returned as typed, whichever type is selected. The same goes for "layout.json" typed while YAML is active: an explicit extension is the user's decision, and replacing it would be a different feature. When a native dialog already adds the extension, the path arrives with a suffix and the new lookup has no effect on it.

An alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow every change of filter through a signal, and saving would use a different style of call from the static function used now. Reading the filter once after acceptance is smaller, and it keeps the call and the cancel handling in the shape they have. The path is still completed before rememberFolderOf runs, and since only the name grows, the stored folder is the same.

A test should first pin the string from nameFilter for two groups, since both the dialog and the lookup rely on it. For the save path, a test with the non-native dialog can select the second filter, enter "layout" and expect "layout.yaml". Further cases should cover the first filter giving "layout.json", "layout.v2" staying unchanged, a selected group without extensions adding nothing, and a label with a double space still being recognised. Cancelling should still give nullopt. Such tests have to drive a modal dialog, probably with a timer, so they need some care.

@@ -3,7 +3,8 @@
  * settings store. Both dialogs begin in startFolder() and offer the filter string built by
  * nameFilter(). A chosen path goes through rememberFolderOf() before it is returned, so the next
  * dialog starts beside it, while a cancelled dialog gives nullopt and leaves the stored folder
- * alone.
+ * alone. A name saved without an extension gets the first one of the file type selected in the
+ * dialog.
  */
 #include "ui/dialogs/qt_file_dialogs.h"
 
@@ -18,19 +19,38 @@
 
 constexpr const char* lastFolderKey = "lastFileFolder";
 
+// "Label (*.a *.b)". Extensions are expected without their dot, since "*." is put in front here.
+QString groupFilter(const config::FileTypeGroup& group) {
+    QStringList patterns;
+    for (const QString& extension : group.extensions) {
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first extension of the group whose filter is selected, or of the first group when the dialog
+// reports none of these filters. Empty when there is no group or the group has no extensions.
+QString extensionToAdd(const std::vector<config::FileTypeGroup>& typeGroups,
+                       const QString& selectedFilter) {
+    if (typeGroups.empty()) {
+        return QString();
+    }
+    for (const config::FileTypeGroup& group : typeGroups) {
+        // QFileDialog simplifies the whitespace of its filters, so a label may come back changed.
+        if (groupFilter(group).simplified() == selectedFilter.simplified()) {
+            return group.extensions.value(0);
+        }
+    }
+    return typeGroups.front().extensions.value(0);
+}
+
 } // namespace
 
-// Extensions are expected without their dot, since "*." is put in front here; the ";;" between
-// groups is the separator QFileDialog splits filters on.
+// The ";;" between groups is the separator QFileDialog splits filters on.
 QString nameFilter(const std::vector<config::FileTypeGroup>& typeGroups) {
     QStringList filters;
     for (const config::FileTypeGroup& group : typeGroups) {
-        QStringList patterns;
-        for (const QString& extension : group.extensions) {
-            patterns.append(QStringLiteral("*.") + extension);
-        }
-        filters.append(group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        filters.append(groupFilter(group));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -70,17 +90,20 @@
 
 std::optional<QString> QtFileDialogs::saveFilePath(const std::vector<config::FileTypeGroup>& typeGroups,
                                                    const QString& suggestedName) {
+    // Empty going in, so the dialog picks its usual filter; it comes back as the one selected.
+    QString selectedFilter;
     QString path = QFileDialog::getSaveFileName(
-        parent_(), QString(), startFolder() + QLatin1Char('/') + suggestedName, nameFilter(typeGroups));
+        parent_(), QString(), startFolder() + QLatin1Char('/') + suggestedName, nameFilter(typeGroups),
+        &selectedFilter);
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    // Dialogs without a native filter leave the extension to the user: add the first group's.
-    if (!typeGroups.empty() && !typeGroups.front().extensions.isEmpty() &&
-        QFileInfo(path).suffix().isEmpty()) {
-        // With "json" as the first extension, "layout" becomes "layout.json", while "layout.v2"
+    // Dialogs without a native filter leave the extension to the user: add the selected group's.
+    const QString extension = extensionToAdd(typeGroups, selectedFilter);
+    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        // With "json" as that extension, "layout" becomes "layout.json", while "layout.v2"
         // already has the suffix "v2" and stays as typed.
-        path += QLatin1Char('.') + typeGroups.front().extensions.front();
+        path += QLatin1Char('.') + extension;
     }
     rememberFolderOf(path);
     return path;
